The File menu offers no way back to a document that was opened or saved under a new name earlier. Once its window is closed, the user has to browse for the file again through "Open document...". The File menu should offer the last eight documents used through "Open document..." and "Save document as...", latest first, and choosing one should open it. The list must survive a restart. A listed document that no longer opens should drop out with a status bar message, and the user should be able to clear the list. Entries need digit mnemonics and readable paths.

OpenDocument hands the browsed path to m_template->OpenDocumentFile and ignores the result. SaveDocumentAs gives the document its new path and shows "Saved ..." in the status bar. In both places the only thing remembered about the choice is its folder, through RememberDocumentFolder. The file itself is forgotten, so a user who closes a window and wants the document back has to go through the browse dialog again.

The session does not fill this gap. By its description it reopens what was open when the host closed, so a document closed an hour before the exit is not part of it. What is missing is a short list of documents used, independent of which windows are open, and the File menu is the natural place for it.

I keep the list in the host's settings file, whose path HostSettingsFile gives. That file already holds the host's own small state, such as the folder of the last browse, and it follows the settings folder that tests redirect. The list gets a key of its own, RecentDocuments/files, so existing values keep their meaning. CHostSession::Save writes the same file, and it probably touches only its own keys, since the browse folder has to survive it too. That still has to be checked.

A member holding the list would be the obvious alternative, but it would need a change to the class declaration and would be a second copy of what the settings file says. Free functions in the unnamed namespace that read the list at each use are enough. A menu opens rarely and the list has at most eight paths, so the repeated read costs nothing that matters. Two windows in one process also see the same list.

RememberRecentDocument makes the path absolute and clean, removes an equal entry, puts the path at the front and cuts the list to kRecentLimit. With /a/one.hld and /a/two.hld stored in that order, opening /a/two.hld gives /a/two.hld, /a/one.hld, and not three entries. A ninth distinct document pushes out the oldest. Symbolic links are not resolved, because the path the user chose is the one the user will recognise.

OpenDocument records the file only when OpenDocumentFile returns a document. Recording it as soon as it is chosen, as the folder is, would put a broken file on the list and offer it again. By the template's contract a file that is already open gives back its document and comes to the front, so browsing to it moves it to the top of the list as well. SaveDocumentAs records the path inside the branch of a successful save, after SetPathName.

Documents that OpenLibrary writes stay out, unless the user browses to one. They have File entries of their own, and OpenLibrary brings their records up to date before it opens them. Filling the list with them would push out the files the user had to search for.

Choosing an entry runs OpenRecentDocument. When the template returns a document, the path moves to the front. When it returns null, the path leaves the list and the status bar says so. I considered checking for the file first and dropping only missing ones, but a file that exists and cannot be read is just as useless in the menu. The price is that a document on a drive that is away for a moment also disappears, and one browse brings it back.

This command does not call RememberDocumentFolder. That folder is where the next browse starts, and no browse takes place here, so I leave the starting point as the user last set it.

The menu is filled when the File menu is about to show, not when the submenu itself is. An empty list has to disable the submenu's entry, and that state must be right before the user reaches it. I also fill it once in BuildMenus, so it is correct before File is first opened. Clearing the menu at that moment is safe, because none of its own actions is running. After "Clear list" the old actions stay in the closed submenu until File opens again, and then they are gone.

Each entry shows its path, since two folders may hold files of the same name. A long path is elided in the middle at about sixty average characters, which keeps both the start of the path and the file name, and the tooltip shows it whole. The eliding comes before the ampersands are doubled, so it can never cut a doubled pair in half.

The numbering and the doubling of ampersands already exist in FillWindowMenu, and the new menu needs the same rules. I move them into NumberedText and use it in both menus. A second window titled "A&B" gives "&2 A&&B" today, and NumberedText(2, "A&B") gives the same text. A path such as /a/50%1.hld in first place gives "&1 /a/50%1.hld", because the number is inserted before the name. The limit of eight keeps each recent entry's digit unique.

For a concrete case, suppose the user browses to /a/pumps.hld, closes its window and opens the File menu. At present the menu has nothing that leads back to the file. With the new code the submenu is enabled and its first entry is "&1 /a/pumps.hld", followed by a separator and "Clear list". If the file is deleted and the entry is then chosen, the list becomes empty, and the next time File opens the submenu is disabled.

Tests should use a settings folder of their own and a modal handler that answers the browse. They should pin down the order after several opens, the single entry for a document opened twice, the cut at eight and the entry after a successful save. They should also check that a failed open from the list removes the entry, that clearing disables the submenu, and that a second CHostMainWnd still offers the list. A file name with an ampersand is worth one case, checked in both the recent entries and the Window menu.

@@ -1,8 +1,10 @@
 /*
  * Runs the host's main window: an MDI area whose library windows come from one document template,
  * a dock for the selected item's properties, and the menus. OpenLibrary writes a document file for
- * a library and opens it, OpenDocument opens a browsed file, and the session reopens earlier ones,
- * all through that template. Documents report back through the static Notify, which finds the
+ * a library and opens it, OpenDocument opens a browsed file, File > Recent documents opens one that
+ * was browsed or saved before, and the session reopens earlier ones, all through that template. The
+ * recent documents are a list in the host's settings file, read anew whenever the File menu opens.
+ * Documents report back through the static Notify, which finds the
  * window in g_host and passes the text and code to OnNotify for the pane or the status bar. On
  * closing, the session is saved while the documents are still open.
  */
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +35,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -92,6 +96,84 @@
     // Copies at most 259 bytes, so the last byte stays zero and a longer text is cut but still
     // terminated.
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// The text of a numbered menu entry; the number is its mnemonic.
+QString NumberedText(int n, QString name) {
+    // An ampersand of a document's name is no mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The number is put in before the name, so a percent sign in a name is not taken for a
+    // placeholder. A second entry named "A&B" gives "&2 A&&B", with 2 as its mnemonic.
+    return QStringLiteral("&%1 %2").arg(n).arg(name);
+}
+
+// How many documents the File menu remembers: fewer than ten, so that each has a digit of its own.
+constexpr int kRecentLimit = 8;
+
+// The list's key in the host's settings file.
+const char kRecentKey[] = "RecentDocuments/files";
+
+// The documents browsed or saved before, as absolute paths, the one used last at the front.
+QStringList RecentDocuments() {
+    const QSettings settings(HostSettingsFile(), QSettings::IniFormat);
+    // A list that was made longer by hand is cut here, so the menu never runs out of digits.
+    return settings.value(QString::fromLatin1(kRecentKey)).toStringList().mid(0, kRecentLimit);
+}
+
+void StoreRecentDocuments(const QStringList& files) {
+    QSettings settings(HostSettingsFile(), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kRecentKey), files);
+}
+
+// Puts the file at the front of the list. One that is listed already moves there, and the oldest
+// one goes when the list is full.
+void RememberRecentDocument(const QString& file) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList files = RecentDocuments();
+    files.removeAll(path);
+    files.prepend(path);
+    StoreRecentDocuments(files.mid(0, kRecentLimit));
+}
+
+void ForgetRecentDocument(const QString& path) {
+    QStringList files = RecentDocuments();
+    files.removeAll(path);
+    StoreRecentDocuments(files);
+}
+
+// Opens a document of the list, or brings its window forward when it is open already. One that
+// does not open leaves the list, so the menu does not offer it again.
+void OpenRecentDocument(CHostMainWnd* window, const QString& path) {
+    if (window->Template().OpenDocumentFile(QFile::encodeName(path).constData())) {
+        RememberRecentDocument(path);
+        return;
+    }
+    ForgetRecentDocument(path);
+    window->statusBar()->showMessage(
+        QStringLiteral("Could not open %1; it is no longer listed").arg(QDir::toNativeSeparators(path)));
+}
+
+// Rebuilds the submenu from the stored list; without documents its entry in the File menu is
+// disabled.
+void FillRecentMenu(QMenu* menu, CHostMainWnd* window) {
+    menu->clear();
+    const QStringList files = RecentDocuments();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * 60;
+    int n = 0;
+    for (const QString& file : files) {
+        // A long path loses its middle and keeps the file's name; the tooltip has all of it.
+        const QString shown = QDir::toNativeSeparators(file);
+        QAction* a = menu->addAction(NumberedText(++n, metrics.elidedText(shown, Qt::ElideMiddle, width)));
+        a->setToolTip(shown);
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, file] { OpenRecentDocument(window, file); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Clear list"), window, [] { StoreRecentDocuments(QStringList()); });
 }
 
 } // namespace
@@ -183,6 +265,12 @@
     file->addSeparator();
     file->addAction(QStringLiteral("&Open document..."), QKeySequence::Open, this,
                     [this] { OpenDocument(); });
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent documents"));
+    recent->setToolTipsVisible(true);
+    // Filled as the File menu opens and not as the submenu does, since an empty list disables the
+    // submenu's own entry. Filled once now as well, so that entry is right from the start.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
+    FillRecentMenu(recent, this);
     file->addAction(QStringLiteral("Save document &as..."), QKeySequence::SaveAs, this,
                     [this] { SaveDocumentAs(); });
     QAction* close = file->addAction(QStringLiteral("&Close"), this, [this] {
@@ -219,12 +307,7 @@
         m_windowMenu->addSeparator();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // An ampersand of a document's name is no mnemonic.
-        QString title = w->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The number is put in before the title, so a percent sign in a title is not taken for a
-        // placeholder. A second window titled "A&B" gives "&2 A&&B", with 2 as its mnemonic.
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        QAction* a = m_windowMenu->addAction(NumberedText(++n, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_mdiArea->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { m_mdiArea->setActiveSubWindow(w); });
@@ -292,8 +375,9 @@
     // The folder is remembered as soon as a file is chosen, whether or not it then opens.
     RememberDocumentFolder(request.result);
     // The encoded name is a temporary that lives until the call returns, so the pointer is valid
-    // throughout it.
-    m_template->OpenDocumentFile(QFile::encodeName(request.result).constData());
+    // throughout it. Unlike the folder, the file is remembered only when it opened.
+    if (m_template->OpenDocumentFile(QFile::encodeName(request.result).constData()))
+        RememberRecentDocument(request.result);
 }
 
 void CHostMainWnd::SaveDocumentAs() {
@@ -317,6 +401,7 @@
     // its old name.
     if (doc->OnSaveDocument(path.constData())) {
         doc->SetPathName(path.constData());
+        RememberRecentDocument(request.result);
         statusBar()->showMessage(QStringLiteral("Saved %1").arg(request.result));
     }
 }
